Save writes each setting's current value into the settings file without checking it. A numeric variable that has left its allowed range, or is not finite, therefore goes into the file, and the next start refuses a value that the program itself wrote. The last usable number in the file is lost as well. Save should write a number only if loading would accept it. Otherwise the key should keep the number the file already holds, or get the default if the file holds no acceptable number for it. What Assign accepts, and its refusal texts, must not change.

The problem is an asymmetry between reading and writing. On the way in, `Assign` refuses a number that is not whole for an integer entry or that lies outside the entry's inclusive range. On the way out, the loop in `Save` calls `SetFromValue(file, entry, entry.get())` for every entry and asks nothing about the value. So the table's ranges guard the state against the file, but nothing guards the file against the state.

The entries are bound to live variables, which other parts of the program can change without going through `Assign`. A dialog, a loaded project or a computed result probably writes some of those fields directly. I have not checked which of them can leave their range in practice, and the fix does not depend on knowing. The table is the one place that states what the file may hold, so `Save` should respect it whoever set the variable.

The color scheme entry makes a concrete example, because its range is {375, 377}. Suppose the file holds 376 and the variable has become 380 by the time of the save. The present loop writes 380 over 376. At the next start `Assign` parses 380, finds it above 377 and returns "outside 375 to 377", so the setting should fall back to its default. The user's 376 is gone, although it was a perfectly good value.

With the new lines the same save sees that loading would refuse 380. It then looks at the text the file holds for that key, parses 376 and finds it acceptable, so it leaves the key alone. The next start reads 376 without a complaint. If the variable is 377 instead, it is acceptable and is written as before, because both bounds are inclusive.

The second kind of bad value is a floating variable that holds NaN or an infinity. The present loop passes it on to be written, while the comment in `Assign` says that the parser rejects non-finite values. The file would therefore gain a text that can never be read back. Under the new lines NaN fails the range comparison, and so does an infinity, because the range limits are finite doubles. The key then keeps its earlier number or gets the default.

To decide this, `Save` needs the same rule as `Assign`, and I do not want two copies that can drift apart. I therefore move the whole-number check and the bounds check out of `Assign` into a helper, `NumberProblem`, which takes the entry and a double and returns the reason for a refusal. `Assign` still parses the text first, returns "not a number" when that fails, and then asks the helper. The order of the checks and the wording of the reasons stay as they are.

Calling `Assign` itself from `Save` is tempting but wrong. `Assign` writes through `set` when it accepts a text, so checking the number held in the file would overwrite the live variable with it. `Save` is a const operation on the store and should leave the application state alone. A check that only answers the question, with no side effect, is what both callers need.

Clamping to the nearest bound is the other obvious choice, and I decide against it. It gives nothing sensible for NaN, and for a calibration or measured value it would put a number into the file that nobody chose or measured. A number already in the file that passes the check was at least a legal setting at some point. The default is what a load falls back to anyway, so it is the natural second choice.

The helper has to treat NaN deliberately now. In `Assign` the comment can claim that the number is never NaN, because the parser has filtered it out. A live variable gives no such promise. The existing condition is written as the negation of "at least lowest and at most highest", and every comparison with NaN is false, so the negated form already refuses it. I keep that form and change the comment, since a rewrite as "below lowest or above highest" would let NaN through.

A small function, `LoadAccepts`, applies the rule to a `PropertyValue`. An int and a double both go to `NumberProblem`, and an int converts to double exactly. Text always counts as accepted, which matches `Assign`, where text is stored as given. Text entries are consequently written as they are today, and flags, which are stored as 0 or 1, have no narrower range than int and pass too.

The fallback has to judge the file's own text as well. The file may hold something that was already refused at start-up, or the user may have typed nonsense into it during the run. If the key is absent, does not parse or fails the same check, `SetCurrentValue` writes the entry's default. Leaving a bad text in place would only bring the same refusal back at the next start. Writing the default for an absent key also means that a saved file still contains each key of the table.

I do not make `Save` return a message for a skipped value. Its result is an error text for the cases where the settings could not be written, and here the file is written correctly. Turning a tolerated value into an error at exit would change what the caller receives for no practical gain. The other visible effect is confined to the file: a key whose variable is unusable no longer follows that variable.

Other callers should notice nothing. The script settings code calls `Assign` with a text and acts on the returned reason, and the application reads the `Replacements` lines after start-up. Both rely on the reasons that `Assign` gives, which is why the helper builds the "outside ... to ..." text from the same two bounds, including the narrowing to the limits of int for integer entries. The comments that describe the range and the save need to mention the new check.

A test should load a file with a color scheme of 376, set the variable to 380, save, and expect 376 in the file and 380 still in the state. A second case should start from a file without that key, or with a text such as abc in it at the time of the save, and expect the default. A third should put NaN into a floating variable and expect the earlier number to survive. A variable exactly on a bound should still be written, and reloading each saved file should give no replacement lines.

@@ -4,7 +4,9 @@
  * allowed range. At start-up the file's shape is checked and the file is read; if it cannot be
  * loaded, it is written from the defaults and read again. Any value that will not parse or lies
  * out of range is replaced by its default and remembered for Replacements. Save sets the current
- * values on the file as it stands at that moment, and a file refused at start-up is never written.
+ * values on the file as it stands at that moment, except for numbers that a load would refuse: their
+ * keys keep the number the file holds or take the default. A file refused at start-up is never
+ * written.
  */
 #include "CProperties.h"
 
@@ -40,6 +42,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why a numeric entry refuses number, or nullopt when it takes it. The number must be whole for
+// Integer entries and lie inside the inclusive range, which is narrowed to int's limits for them.
+// Assign applies this to what it reads, and Save to what it is about to write.
+std::optional<std::string> NumberProblem(const PropertyEntry& entry, double number) {
+    double lowest = entry.range.minimum;
+    double highest = entry.range.maximum;
+    if (entry.kind == PropertyKind::Integer) {
+        // trunc leaves a whole number unchanged, so any fraction makes the two values differ.
+        if (number != std::trunc(number)) {
+            return "not a whole number";
+        }
+        lowest = std::max(lowest, double(std::numeric_limits<int>::min()));
+        highest = std::min(highest, double(std::numeric_limits<int>::max()));
+    }
+    // Every comparison with NaN is false, so this negated form also refuses a NaN, which a live
+    // variable may hold even though the parser never returns one.
+    if (!(number >= lowest && number <= highest)) {
+        return "outside " + CIniFile::FormatDouble(lowest) + " to " +
+               CIniFile::FormatDouble(highest);
+    }
+    return std::nullopt;
+}
+
+// Whether a load would take value back for entry. Text is always taken, as Assign does.
+bool LoadAccepts(const PropertyEntry& entry, const PropertyValue& value) {
+    if (const int* const whole = std::get_if<int>(&value)) {
+        return !NumberProblem(entry, *whole);
+    }
+    if (const double* const number = std::get_if<double>(&value)) {
+        return !NumberProblem(entry, *number);
+    }
+    return true;
 }
 
 // Formats a value for the replacement report: text in double quotes, integers in decimal, and
@@ -81,7 +117,7 @@
     Add(s::UserRegistration, s::Phone, st.user.phone, d.user.phone);
 
     // The pair after the default is the inclusive range that Assign enforces when the file is
-    // read.
+    // read, and that Save checks before it writes the variable's value.
     Add(s::ApplicationSetup, s::AppColorScheme, st.display.colorScheme, d.display.colorScheme,
         {375, 377});
     Add(s::ApplicationSetup, s::PrintInColor, st.display.printInColor, d.display.printInColor);
@@ -267,21 +303,8 @@
     if (!number) {
         return "not a number";
     }
-    // trunc leaves a whole number unchanged, so any fraction makes the two values differ.
-    if (kind == PropertyKind::Integer && *number != std::trunc(*number)) {
-        return "not a whole number";
-    }
-    const double lowest = std::max(range.minimum, kind == PropertyKind::Integer
-                                                      ? double(std::numeric_limits<int>::min())
-                                                      : range.minimum);
-    const double highest = std::min(range.maximum, kind == PropertyKind::Integer
-                                                       ? double(std::numeric_limits<int>::max())
-                                                       : range.maximum);
-    // The parser already rejected non-finite values, so the number is never NaN here and this is a
-    // plain inclusive bounds check.
-    if (!(*number >= lowest && *number <= highest)) {
-        return "outside " + CIniFile::FormatDouble(lowest) + " to " +
-               CIniFile::FormatDouble(highest);
+    if (std::optional<std::string> refused = NumberProblem(*this, *number)) {
+        return refused;
     }
     if (kind == PropertyKind::Integer) {
         set(static_cast<int>(*number));
@@ -376,6 +399,24 @@
         value);
 }
 
+// Sets the entry's key to the current value when a load would accept it. A number that a load would
+// refuse, such as a NaN or a color scheme of 380, stays out of the file: the key keeps the number it
+// holds, or takes the default when it is absent or its text would be refused as well. The variable
+// itself is not touched.
+void SetCurrentValue(CIniFile& file, const PropertyEntry& entry) {
+    const PropertyValue current = entry.get();
+    if (LoadAccepts(entry, current)) {
+        SetFromValue(file, entry, current);
+        return;
+    }
+    // Only numeric entries get here, so the text in the file is judged as a number.
+    const std::optional<std::string> held = file.GetText(entry.section, entry.key);
+    const std::optional<double> number = held ? ParseSettingNumber(*held) : std::nullopt;
+    if (!number || NumberProblem(entry, *number)) {
+        SetFromValue(file, entry, entry.defaultValue);
+    }
+}
+
 } // namespace
 
 // Writes a new file that holds only the defaults, not the current values. A write failure surfaces
@@ -435,9 +476,10 @@
         // A file removed during the run is not recreated at the end.
         return std::nullopt;
     }
-    // Only the table's keys are set, on top of what the file held when it was just loaded.
+    // Only the table's keys are set, on top of what the file held when it was just loaded. That
+    // content also supplies the number to keep where the current one could not be read back.
     for (const PropertyEntry& entry : m_entries) {
-        SetFromValue(file, entry, entry.get());
+        SetCurrentValue(file, entry);
     }
     // A write failure is returned as its message rather than passed on as an exception.
     try {
